A user-made stage can stand in more than one pickup group, and the catalogue keeps a separate copy of it in each. When the player likes such a stage or changes its favourite state through `updateCurrentStageInformation` with the pickup folder, one copy takes the change and the others keep their old values. The same stage then shows different likes from one group to the next, even though the declaration promises that changes reach every cached copy. A change made in the pickup folder should reach the stage in each pickup group that holds it. The hot, level and flat folders should behave as they do today.

`updateCurrentStageInformation` treats folders in two ways. For the hot and level folders it asks `getStageInformations` for one record per area and overwrites each of them. Any other folder falls through to `getStageInformation`, which gives a single record, and only that one is overwritten. The comment there says outright that PICKUP is among the folders that have one record changed.

That is wrong for PICKUP, because its stages are not in one list. `_pickupStages` maps each group name to a list of its own, so a stage that belongs to two groups is stored twice. The reason the code gives for changing all the copies in an area folder, that the same stage would otherwise show different likes from one area to the next, applies to groups just as well. The header describes the function as applying the changes to every cached copy of the stage, so the present behaviour also falls short of its declared contract.

Take groups "A" and "B" that both hold stage "s1" with 7 likes, not yet liked, and a change set with LIKE set to true. Today the search for PICKUP ends in `findFirst`, which walks the groups in the map's name order and stops at the first match. The copy in "A" goes to 8 and the copy in "B" stays at 7. It makes no difference that the player may have liked the stage from a card in "B". The stage select reads a pickup page with `getPickupStages` for the current group, so the page for "B" would still be built from the old record. With the new behaviour both copies go to 8, and a FAVORITE change likewise sets the same state in both.

The natural place to gather the lists is `areaListsOf`, which already returns pointers to the separate lists of a folder. I let it return the group lists for PICKUP as well, and move the loop that `findFirst` now has for the groups into it. `findFirst` then needs one branch for all folders with several lists. It still walks the same map in the same order, so it returns the same record as before for a pickup stage.

`updateCurrentStageInformation` can then go over `areaListsOf` for PICKUP and the area folders alike, take the first record with the stage's id in each list, and overwrite it. For the hot and level folders these are exactly the records that `getStageInformations` collects today, so their results do not change. The flat folders keep the single lookup through `getStageInformation`, which prefers the record at the card's own position.

The more obvious alternative is to make `getStageInformations` return pickup copies too. I decide against it, because it is public and declared as covering the hot or level folder, and it gives an empty result for any other folder. Callers or tests may rely on that, and the update does not need it to change. I only extend its comment, so that nobody takes the empty answer for PICKUP to mean that the folder has no copies.

Some cases need no special handling. A group that lacks the stage gives a null pointer from `firstWithId` and is skipped, and if no group has the stage nothing is changed, as today. If one group listed the same stage twice, only the first of the two records would change, which is the rule the areas already follow. The pointers from `areaListsOf` are used at once, and overwriting a record neither adds nor removes stages, so no pointer goes stale during the loop. The data passed in still keeps its old values.

A test should put one stage into two pickup groups, apply a LIKE through the PICKUP folder, and check the like state and count in both lists. It should do so with a third group that holds only other stages, and check that those stay untouched. Applying the like a second time should leave both counts where they are, since a like is meant to count once. A favourite set and then removed should show in both groups each time. One more check worth having is that `getStageInformations` still returns nothing for PICKUP.

@@ -610,32 +610,35 @@
     return static_cast<int>(position);
 }
 
-// Returns the first match alone. A stage can stand in several areas at once, so a change to an
-// area folder goes through getStageInformations instead.
+// Returns the first match alone. A stage can stand in several areas or pickup groups at once, so
+// a change to one of those folders goes through each list of areaListsOf instead.
 stage::remote::Information* StageCraftManager::findFirst(Folder::Type folder, const std::string& stageId)
+{
+    std::vector<StageList*> lists;
+    if (folder == Folder::PICKUP || isAreaFolder(folder)) {
+        lists = areaListsOf(folder);
+    } else if (_folderStages.count(folder) != 0) {
+        lists.push_back(&_folderStages.at(folder));
+    }
+    for (StageList* list : lists) {
+        if (stage::remote::Information* record = firstWithId(*list, stageId)) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// The separate lists of a folder: one per pickup group, in name order, or one per area. Points at
+// the lists inside the map, whose nodes do not move when other groups or areas are added.
+std::vector<StageCraftManager::StageList*> StageCraftManager::areaListsOf(Folder::Type folder)
 {
     std::vector<StageList*> lists;
     if (folder == Folder::PICKUP) {
         for (auto& group : _pickupStages) {
             lists.push_back(&group.second);
         }
-    } else if (isAreaFolder(folder)) {
-        lists = areaListsOf(folder);
-    } else if (_folderStages.count(folder) != 0) {
-        lists.push_back(&_folderStages.at(folder));
-    }
-    for (StageList* list : lists) {
-        if (stage::remote::Information* record = firstWithId(*list, stageId)) {
-            return record;
-        }
-    }
-    return nullptr;
-}
-
-// Points at the lists inside the map, whose nodes do not move when other areas are added.
-std::vector<StageCraftManager::StageList*> StageCraftManager::areaListsOf(Folder::Type folder)
-{
-    std::vector<StageList*> lists;
+        return lists;
+    }
     const auto areas = _areaStages.find(folder);
     if (areas != _areaStages.end()) {
         for (auto& area : areas->second) {
@@ -676,7 +679,8 @@
 }
 
 // Collects at most one record per area, the first with the data's stage id. Other folders give an
-// empty result.
+// empty result. That includes PICKUP, although its groups can hold several copies of a stage;
+// updateCurrentStageInformation reaches those by itself.
 std::vector<stage::remote::Information*> StageCraftManager::getStageInformations(Folder::Type folder,
                                                                                  const StageData* data)
 {
@@ -709,16 +713,18 @@
     if (data == nullptr) {
         return;
     }
-    if (isAreaFolder(folder)) {
-        // Each area holds its own copy of the stage, so all are changed; otherwise the same stage
-        // would show different likes from one area to the next.
-        for (stage::remote::Information* record : getStageInformations(folder, data)) {
-            overWriteStageInformation(*record, changes);
-        }
-        return;
-    }
-    // Folders without areas, PICKUP among them, have one record changed. The data passed in keeps
-    // its old values.
+    if (folder == Folder::PICKUP || isAreaFolder(folder)) {
+        // Each area or pickup group holds its own copy of the stage, so all are changed; otherwise
+        // the same stage would show different likes from one area or group to the next.
+        const std::string& stageId = data->getRemoteInformation().stageId;
+        for (StageList* stages : areaListsOf(folder)) {
+            if (stage::remote::Information* record = firstWithId(*stages, stageId)) {
+                overWriteStageInformation(*record, changes);
+            }
+        }
+        return;
+    }
+    // Folders with a flat list have one record changed. The data passed in keeps its old values.
     if (stage::remote::Information* record = getStageInformation(folder, data)) {
         overWriteStageInformation(*record, changes);
     }
